Key tips only work properly for ASCII letters today. If a layout names the tip "Ф", typing a plain ф does not reach it, because only a to z are turned into capitals. The same happens with Greek letters and accented ones such as é. Named tips in these scripts also use up the supply of automatic tips, so other items get two-character tips while single letters and digits are still free. Named tips and typed keys in European alphabets should match whatever their case, and tips outside A–Z and 0–9 should not reduce that supply.

The interface promises that named tips are kept in upper case and that a typed key is taken in upper case. `Upper` keeps that promise for a to z only: it shifts those 26 letters and returns any other character as it came. For a ribbon in Russian, Greek or French, the promise therefore fails without any sign of it.

Take a layout that names the tip "Ф", which is U+0424, and a user who presses the key without Shift, so that ф, U+0444, arrives. In the present code `Type` appends `Upper(key)`, which is still U+0444, and the comparison with U+0424 fails. If no other tip fits, the result is `kNoMatch`. With the new mapping U+0444 becomes U+0424 by subtracting 0x20, the comparison succeeds, and `Type` returns the index of the item. A tip named "é" has the mirror problem with Caps Lock on: it stays small today, so É does not reach it.

The second weakness is in the count. Each named tip puts its first character into `taken`, whatever that character is, and `free` is the number of digits and letters minus `taken.size()`. That is only right if every member of `taken` is one of those 36 characters. A Cyrillic initial is not, yet it lowers `free` by one.

Suppose 33 items name the 33 different capitals of the Russian alphabet and 4 more items name nothing. Today `taken.size()` is 33, `free` is 3, and 4 is greater than 3, so the four unnamed items go to two characters each. Yet none of the digits or Latin letters is in use. Under the new lines `taken` stays empty, `free` is 36, and each of the four gets a single character.

The subtraction can go wrong in a worse way. The operands are unsigned, so 37 distinct foreign initials make 36 minus 37 wrap to a huge value, and `unnamed > free` is then practically never true. With 40 unnamed items the loop hands out the 36 real characters and then finds none, so `c` stays 0 and the tip becomes a string that holds a null character. Nobody can type that. An alphabet longer than 36 letters, such as Kazakh Cyrillic, is enough to get there.

For the case mapping, the obvious candidate is `std::towupper`. I decide against it because its answer outside ASCII depends on the C locale that the host program has set, so the same layout could work in one program and fail in another. A small table in this file gives the same answer everywhere. It also keeps `Upper` as the one place that both the named tips and the typed keys go through.

The table holds ranges rather than single letters. In Greek, Cyrillic and Armenian the small letters mostly stand side by side at a fixed distance from their capitals, which is a step of 1. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so a step of 2 picks out the small ones, and the capital is the character just before. The step check matters there: without it, a capital inside such a range would be moved to the small letter before it.

A few characters need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split around it. The capital of ÿ lies above it, at U+0178, so the offset has to be signed. The final sigma U+03C2 has the same capital as the ordinary one and gets its own entry. ß has no capital in these ranges and stays as it is, which still works because both sides leave it alone.

I leave out the Turkish dotless ı on purpose. Its capital is the plain I, so mapping it would turn a character outside A to Z into one inside. With the table as planned, the a to z entry is the only one that produces a capital in A to Z. `IsTipCharacter` therefore gives the same answer for an upper-cased character as it does today, and automatic tips taken from captions should not shift.

For the count I filter at the point where `taken` is filled, using `IsTipCharacter`. The alternative is to filter at the subtraction, but then the set would still mix two kinds of characters and any later use would have to remember that. With the filter in the loop, `taken.size()` cannot exceed 36, and the single-character path always has something left for each unnamed item. A named tip that starts with a Latin letter or a digit still reserves that character, so nothing changes for such layouts.

Callers can notice two things. A tip named "ф" now comes back as "Ф", as "f" already comes back as "F". Two items named "ф" and "Ф" also end up with the same tip, and the first in order wins, which is again what "f" and "F" do now. The wx side builds its input from the result of `AssignKeyTips`, so it shows the capital form without any change of its own. Whether its key handler passes characters outside ASCII on to `Type` still has to be checked.

Tests should pin both halves. For the mapping, I would check a letter from each kind of range: é, ф, ё, ά, the final sigma, ÿ, and ž for the alternating ranges, plus Ž and the division sign as characters that must stay put. For the count, the case of 33 Russian names with 4 unnamed items should give single characters. A case with more than 36 distinct foreign initials and 40 unnamed items should give two-character tips and no null character.

@@ -2,7 +2,9 @@
  * Gives ribbon items the keyboard tips that pick them, then matches typed keys against such tips.
  * AssignKeyTips keeps the tips that items name themselves and fills in the others, with one
  * character each while enough are free and with two otherwise. CKeyTipInput holds the keys typed
- * so far and narrows the shown tips until one is complete. Both work in upper case.
+ * so far and narrows the shown tips until one is complete. Both work in upper case, for accented
+ * Latin, Greek, Cyrillic and Armenian letters too. The tips that are filled in use no characters
+ * but A to Z and 0 to 9.
  */
 #include "libribbon/key_tips.h"
 
@@ -13,9 +15,58 @@
 
 namespace {
 
+// Whether AssignKeyTips may hand the character out. Tips that items name may hold others.
 bool IsTipCharacter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
 
-wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// Small letters that lie at the same distance from their capitals. The step is 1 where the small
+// letters stand side by side and 2 where capitals and small letters alternate.
+struct CaseRange {
+  wchar_t first;  // the first small letter
+  wchar_t last;   // the last small letter
+  int step;
+  int toCapital;  // added to a small letter, gives its capital
+};
+
+// The dotless i (U+0131) is left out: its capital is the I of A to Z, which belongs to i here.
+constexpr CaseRange kCaseRanges[] = {
+    {L'a', L'z', 1, -0x20},
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis: the capital is U+0178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Romanian s and t with comma below
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the letters with tonos have their capitals in a block of their own
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+};
+
+// std::towupper would not do: outside ASCII its answer depends on the C locale of the program.
+wchar_t Upper(wchar_t c)
+{
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<wchar_t>(c + range.toCapital);
+  return c;
+}
 
 std::wstring UpperText(const std::wstring& text)
 {
@@ -53,15 +104,17 @@
   std::size_t unnamed = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     tips[i] = UpperText(items[i].named);
-    if (!tips[i].empty())
+    // A named tip that starts with any other character, such as a Cyrillic letter, takes none of
+    // those that the unnamed items can get.
+    if (tips[i].empty())
+      ++unnamed;
+    else if (IsTipCharacter(tips[i].front()))
       taken.insert(tips[i].front());
-    else
-      ++unnamed;
   }
   static const std::wstring kDigits = L"1234567890";
   static const std::wstring kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // With 4 of the 36 characters taken, 32 unnamed items still get one each; a 33rd moves them all
-  // to two.
+  // to two. taken holds no characters but these 36, so the difference cannot drop below zero.
   const std::size_t free = kDigits.size() + kLetters.size() - taken.size();
   if (unnamed > free) {
     // Two characters each: a letter no single tip uses, then a digit.
@@ -94,6 +147,7 @@
       c = takeFirstFree(kDigits);
     if (c == 0)
       c = takeFirstFree(kLetters);
+    // There are at least as many free characters as unnamed items, so c is never 0 here.
     tips[i] = std::wstring(1, c);
   }
   return tips;
@@ -101,6 +155,7 @@
 
 int CKeyTipInput::Type(wchar_t key)
 {
+  // AssignKeyTips puts named tips through the same Upper, so a key fits with or without Shift.
   const std::wstring typed = m_typed + Upper(key);
   bool partial = false;
   for (std::size_t i = 0; i < m_tips.size(); ++i) {
